A colour pick in the preview takes exactly one pixel, so on a grainy or noisy image the result depends on which speck lies under the mouse. Holding Ctrl during a pick should give the average colour of the 5 by 5 preview pixels around the pointer, using just those that the preview holds near its edges. A pick without Ctrl must give the same colour as today.

At present pickColour computes one address in inData from the row offset, the column offset and rec->planes, then packs the three bytes found there into settings.colours[k], with the first channel in the low byte. The surrounding area has no influence. On a flat region that is fine, but on film grain or sensor noise two neighbouring pixels can differ a lot, and the user has to hunt for a representative one.

Averaging should be optional, because a single pixel is still right for line art and sharp edges. Ctrl is a natural modifier for it. I read it with GetKeyState inside pickColour, because every pick that goes through the function then follows the same rule. Its callers are probably the mouse move and the left click; passing a flag from them would also work, but it would spread one decision over several places. A pick with Ctrl held takes a single pixel today, so that result changes, which is the purpose of the request.

I prefer one sampling helper with a radius to a separate averaging branch. With radius 0 the square is the pixel itself, count is 1 and the rounding term count / 2 is 0, so each channel comes back unchanged and the packing is the same as before. With kPickRadius, which is 2, it covers 5 by 5 pixels. The unit is the preview pixel, not the image pixel: inData holds the view at the scale it is displayed, before the filter runs, so the average matches the unfiltered picture at the current zoom. In a magnified view the square therefore spans fewer image pixels, which I accept.

The edges need care. The check just before the read already returns false when the centre lies outside inRect, but its neighbours may still fall outside, and those are not in the buffer. Clamping the square's four sides to in.left, in.right - 1, in.top and in.bottom - 1 keeps every read inside the rectangle. Because the centre is inside, at least one pixel remains and count cannot be zero. With in.left 40, in.right 240 and px 41, the columns run from 40 to 43, so away from the top and bottom edges 20 pixels are averaged instead of 25. The missing ones are left out and not replaced by repeated edge pixels, which would give the border extra weight.

As an example, take a first channel of 200 at the pointer and 100 in the 24 neighbours. The present code stores 200, and so will the new code without Ctrl. With Ctrl the sum is 2600, and (2600 + 12) / 25 gives 104. The sums are far too small to overflow uint32_t. A test should pin down that pair of results, the smaller square at a corner of inRect, and a row stride larger than the pixel data, so that padding bytes stay out of the average.

@@ -293,7 +293,37 @@
     if (s.dialog) InvalidateRect(GetDlgItem(s.dialog, IDC_COLOUR1 + k), nullptr, TRUE);
 }
 
-// The colour of the preview's input under client position (cx, cy) becomes
+// How far a pick with Ctrl held reaches to each side of the pointer: 2 gives 5 by 5 pixels.
+constexpr int32_t kPickRadius = 2;
+
+// The mean colour of the square of preview pixels that reaches radius pixels to each side of
+// (px, py), which must itself lie inside inRect. Radius 0 gives that pixel's own colour.
+uint32_t sampleColour(const FilterRecord& rec, int32_t px, int32_t py, int32_t radius) {
+    const Rect& in = rec.inRect;
+    // Only pixels inside inRect are in the buffer, so near an edge fewer are averaged.
+    int32_t left = clampToRange(px - radius, in.left, in.right - 1);
+    int32_t right = clampToRange(px + radius, in.left, in.right - 1);
+    int32_t top = clampToRange(py - radius, in.top, in.bottom - 1);
+    int32_t bottom = clampToRange(py + radius, in.top, in.bottom - 1);
+    uint32_t sum[3] = {};
+    uint32_t count = 0;
+    for (int32_t y = top; y <= bottom; ++y) {
+        // Row step first, then whole pixels: with in.left 40 and 3 planes, column 42 lies 6 bytes
+        // into its row.
+        const uint8_t* p = static_cast<const uint8_t*>(rec.inData) + (y - in.top) * rec.inRowBytes +
+                           (left - in.left) * rec.planes;
+        for (int32_t x = left; x <= right; ++x, p += rec.planes) {
+            for (int c = 0; c < 3; ++c) sum[c] += p[c];
+            ++count;
+        }
+    }
+    for (uint32_t& channel : sum) channel = (channel + count / 2) / count;  // to the nearest
+    // The first channel goes into the low byte, as in a COLORREF: 0x10, 0x20, 0x30 become 0x302010.
+    return sum[0] | sum[1] << 8 | sum[2] << 16;
+}
+
+// The colour of the preview's input under client position (cx, cy), or with
+// Ctrl held the average colour around it, becomes
 // the pending colour. False when the point lies outside the image.
 bool pickColour(UiSession& s, int32_t cx, int32_t cy) {
     const FilterRecord* rec = s.host->record;
@@ -317,13 +347,9 @@
     // Only pixels inside inRect are in the buffer, so a point of the image outside it cannot be
     // read.
     if (px < in.left || px >= in.right || py < in.top || py >= in.bottom) return false;
-    // Row step first, then whole pixels: with in.left 40 and 3 planes, px 42 lies 6 bytes into its
-    // row.
-    const uint8_t* p = static_cast<const uint8_t*>(rec->inData) + (py - in.top) * rec->inRowBytes +
-                       (px - in.left) * rec->planes;
-    // The first channel goes into the low byte, as in a COLORREF: bytes 0x10, 0x20, 0x30 become
-    // 0x302010.
-    s.filter->settings.colours[k] = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
+    // Ctrl averages over the surroundings, so that grain in the image does not decide the colour.
+    int32_t radius = (GetKeyState(VK_CONTROL) & 0x8000) != 0 ? kPickRadius : 0;
+    s.filter->settings.colours[k] = sampleColour(*rec, px, py, radius);
     redrawColourButton(s, k);
     return true;
 }
